Loading the password provider is hard to follow. One function reads the user's setting, loads the module, finds its function and tells the system that a saver runs, all nested under the registry checks, with the key held open until the end. The awkward double cast around GetProcAddress is written out twice, and so is the PeekMessageA call that discards waiting timer ticks before the password dialog. Please simplify the flow and remove these repetitions, so that each rule can be read and changed in one place. Which password is asked for, and when, must stay as it is.

LoadPasswordProvider does two jobs in one body. It first answers a question about the user's settings: is ScreenSaveUsePassword present under Control Panel\Desktop and non-zero? It then acts on the answer by loading PASSWORD.CPL, looking up VerifyScreenSavePwd and calling SetSaverRunning(TRUE). The second job sits inside the condition of the first, so the decision between SetSaverRunning and UnloadPasswordProvider is three levels deep. The only reason for the nesting is that RegCloseKey has to run at the bottom on every path that opened the key.

The cure is to separate the question from the action. A file-local function, IsPasswordEnabled, opens the key, queries the value, closes the key and returns the verdict. Once the key is no longer a concern of LoadPasswordProvider, that function can return early when the password is not enabled and again when the module does not load. What remains is a straight sequence with one if/else at the end, which is the part a reader actually needs to think about.

The query condition has to survive exactly. Today the module is loaded only if RegQueryValueExA returns ERROR_SUCCESS and usePassword is not zero. I keep both halves, but store the result of the query first, because RegCloseKey has to come between the query and the return. The clearing of usePassword before the query also moves along with its comment, since it is what makes data shorter than four bytes count by the bytes it has. Dropping it during a tidy-up would be an easy mistake.

Take a value holding the DWORD 1. Under the present lines the query succeeds, usePassword is 1, and the nested block loads PASSWORD.CPL. Under the new lines IsPasswordEnabled returns a true value and LoadPasswordProvider continues to the same load. With a single byte 01 as data, the three untouched bytes are still zero, so usePassword is again 1 on this little-endian platform and both versions load the module. With the DWORD 0, or with no such value at all, both leave passwordModule as it was and call nothing further.

One ordering does change. At present the registry key stays open while the module is loaded, its function is looked up and SetSaverRunning is called. Afterwards it is closed before any of that happens. I consider this harmless, because nothing in the second half uses the key, and the value has already been copied into a local variable. SaverWindow.cpp calls LoadPasswordProvider and gets nothing back, so it has no way to notice the difference. Holding a handle for a shorter time is, if anything, the tidier arrangement.

The failure path for a module without VerifyScreenSavePwd needs care as well. There passwordModule is already set and verifyPassword is null, and the present code calls UnloadPasswordProvider to release the module. I could turn this into another early return, but I prefer to keep the if/else. The two outcomes are equal alternatives, and the comment that the system hears of a saver only while there is a function to ask describes exactly that choice.

The second repetition is the lookup itself. Both the VerifyScreenSavePwd and the PwdChangePasswordA lookups cast the result of GetProcAddress to void* and then to the real function type. The detour through void* probably exists to keep compilers quiet about a cast between unrelated function pointer types, but neither place says so. A small FindFunction that returns void* holds that step and its explanation once, and each caller keeps a single cast to the type it wants. A missing export still yields a null pointer, so the existing tests of verifyPassword and changePassword work as before.

I considered making FindFunction a template that returns the final type, which would remove the remaining cast too. It would put function pointer types with the WINAPI calling convention into template arguments, though, for the benefit of only two callers. I also considered one function that both loads a module and finds an export in it. The two callers treat the module differently: one stores it in SaverState and keeps it, while ChangeSaverPassword frees it before returning. A combined function would have to hand back two values and would not be simpler.

The third repetition is in VerifySaverPassword, where two identical PeekMessageA calls remove waiting WM_TIMER messages. The number two is deliberate: one call for the tick that the timer holds ready and one for a tick already in the queue. I move this into DropWaitingTicks with a loop of two rounds, and the explanation goes with it. The calls must still come after isVerifying is set and before kPasswordRequest is sent, so the call to DropWaitingTicks stands in the same position.

It is tempting to loop until PeekMessageA returns FALSE, but that would be a different rule. If one tick is waiting, both versions make two calls and the second finds nothing. If the queue somehow held three, both would remove two and leave one. A drain loop would remove all of them, and with a very short timer interval it could keep going for longer than intended. A fixed count keeps the behaviour and the reason given in the comment in agreement.

No public function changes its signature, and the three new functions are static, so the header stays as it is. Tests already exercise the provider's lifetime, the verification and the password change, and they should pass untouched. If any case still has to be added, the useful ones are a setting of 0, a setting of 1, a one-byte setting of 01 and an absent value, each checked by whether passwordModule is set afterwards. A provider that lacks VerifyScreenSavePwd should end with both passwordModule and verifyPassword null. For the ticks, it is enough to check that exactly two PeekMessageA calls precede the request.

@@ -5,6 +5,20 @@
 typedef DWORD(WINAPI* ChangePasswordFn)(LPCSTR provider, HWND owner, DWORD reserved1, LPVOID reserved2);
 
 static const DWORD kVerifyHoldMs = 200;
+
+// Whether the user's desktop settings ask for a password when the saver ends.
+static BOOL IsPasswordEnabled() {
+  HKEY key;
+  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return FALSE;
+
+  // Cleared first, so that data shorter than four bytes counts by the bytes it has.
+  DWORD usePassword = 0;
+  DWORD size = sizeof usePassword;
+  LONG result = RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
+                                 reinterpret_cast<BYTE*>(&usePassword), &size);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS && usePassword != 0;
+}
 
 // Loads one of the system's own modules by its full path in the system directory. A module of the
 // same name placed beside the program or in the current folder would otherwise be found first and
@@ -19,32 +33,29 @@
   return LoadLibraryA(path);
 }
 
+// Finds a module's exported function, null when it has none of that name. The step through void*
+// keeps compilers from warning about a cast between unrelated function types.
+static void* FindFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 void LoadPasswordProvider() {
   if (!SaverState.isWin9x) return;
   if (SaverState.passwordModule) UnloadPasswordProvider();
 
-  HKEY key;
-  if (RegOpenKeyA(HKEY_CURRENT_USER, "Control Panel\\Desktop", &key) != ERROR_SUCCESS) return;
+  if (!IsPasswordEnabled()) return;
 
-  // Cleared first, so that data shorter than four bytes counts by the bytes it has.
-  DWORD usePassword = 0;
-  DWORD size = sizeof usePassword;
-  if (RegQueryValueExA(key, "ScreenSaveUsePassword", nullptr, nullptr,
-                       reinterpret_cast<BYTE*>(&usePassword), &size) == ERROR_SUCCESS &&
-      usePassword != 0) {
-    SaverState.passwordModule = LoadSystemModule("PASSWORD.CPL");
-    if (SaverState.passwordModule) {
-      SaverState.verifyPassword = reinterpret_cast<VerifyPasswordFn>(
-          reinterpret_cast<void*>(GetProcAddress(SaverState.passwordModule, "VerifyScreenSavePwd")));
-      // The system hears that a saver runs only while there is a function to ask.
-      if (SaverState.verifyPassword) {
-        SetSaverRunning(TRUE);
-      } else {
-        UnloadPasswordProvider();
-      }
-    }
+  SaverState.passwordModule = LoadSystemModule("PASSWORD.CPL");
+  if (!SaverState.passwordModule) return;
+
+  SaverState.verifyPassword = reinterpret_cast<VerifyPasswordFn>(
+      FindFunction(SaverState.passwordModule, "VerifyScreenSavePwd"));
+  // The system hears that a saver runs only while there is a function to ask.
+  if (SaverState.verifyPassword) {
+    SetSaverRunning(TRUE);
+  } else {
+    UnloadPasswordProvider();
   }
-  RegCloseKey(key);
 }
 
 void UnloadPasswordProvider() {
@@ -63,6 +74,14 @@
   SystemParametersInfoA(SPI_SCREENSAVERRUNNING, static_cast<UINT>(running), &previous, 0);
 }
 
+// Ticks already waiting would reach the countdown at once inside the password dialog's own loop.
+// Each call takes one; two cover the tick that the timer holds ready and one already in the queue.
+static void DropWaitingTicks(HWND window) {
+  MSG dropped;
+  for (int i = 0; i < 2; ++i)
+    PeekMessageA(&dropped, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+}
+
 BOOL VerifySaverPassword(HWND saverWindow) {
   if (SaverState.isVerifying || SaverState.isClosing) return 0;
   if (!SaverState.verifyPassword) {
@@ -78,11 +97,7 @@
     return SaverState.isClosing;
 
   SaverState.isVerifying = 1;
-  // Ticks already waiting would reach the countdown at once inside the dialog's own loop. Each
-  // call takes one; two cover the tick that the timer holds ready and one already in the queue.
-  MSG dropped;
-  PeekMessageA(&dropped, saverWindow, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-  PeekMessageA(&dropped, saverWindow, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+  DropWaitingTicks(saverWindow);
 
   // Sent, not posted: the provider's dialog runs inside this call, nested in WM_CLOSE.
   LRESULT answer = SendMessageA(saverWindow, kPasswordRequest, 0, 0);
@@ -104,8 +119,8 @@
 void ChangeSaverPassword(HWND owner) {
   HMODULE mpr = LoadSystemModule("MPR.DLL");
   if (!mpr) return;
-  ChangePasswordFn changePassword = reinterpret_cast<ChangePasswordFn>(
-      reinterpret_cast<void*>(GetProcAddress(mpr, "PwdChangePasswordA")));
+  ChangePasswordFn changePassword =
+      reinterpret_cast<ChangePasswordFn>(FindFunction(mpr, "PwdChangePasswordA"));
   if (changePassword) changePassword("SCRSAVE", owner, 0, nullptr);
   FreeLibrary(mpr);
 }
